An amount aligned on its decimal point is printed at full size even when its digits before the point need more room than the box leaves them. The leading digits then run past the left edge and are cut off, so the page shows a different, smaller amount. Such an amount should be drawn smaller, down to the same limit as other texts, with its point still in line with the column. If it is too wide even at the smallest size, it should start at the left edge of the box and lose characters only from its end.

The fitting step in `paintText` is guarded by `text.align != TextAlign::Decimal`. A left, centred or right text that is wider than its box gets a smaller font there, while a decimal text goes on at full size. The decimal branch of the switch then computes `x` as `anchor` minus the width of what stands before the point, and nothing checks that `x` is still inside the box.

When `x` falls left of `text.x`, all that remains is the clip rectangle, which starts at `text.x` and is `text.width` wide. It removes whatever lies outside, and for a decimal text that is the most significant digits. A name that loses its last letter is visibly incomplete. An amount that loses its first digit still looks like a valid amount, so this is the worst alignment to leave out.

Take "1234567.89" in Arial 10 in a box 600 units wide. `pageFont` gives a pixel size of 139, and in the Liberation face a digit is about 77.3 units wide and the point about 38.6. The places ".00" take about 193.2 units, so `anchor` is about 406.8 units from the left edge of the box. The seven digits before the point need about 541.1 units, so `x` lands about 134.4 units left of the box. The "1" disappears and most of the "2" is cut, which leaves roughly "34567.89" on the paper.

The simplest idea is to drop the guard and let decimals go through the same test against `text.width`. That is not enough, because a decimal text does not have the whole box at its disposal. Its point is fixed by the places at full size, so the digits before the point have only `text.width` minus the width of those places.

I could also compute the anchor with the smaller font, which would gain a little room because the places shrink as well. The point would then sit further right than in the rows above and below. `page.h` says that decimal texts put their point at the same place for every value of the same picture, and that is the reason for using this alignment. So the anchor is measured with the full-size `metrics`, and only the digits are scaled to the room on its left.

With that rule the example asks for 139 * 406.8 / 541.1, which truncates to size 104. The limit is `kSmallestFit`, 0.6 of the size, which gives 83, so 104 is allowed. The seven digits now take about 404.9 units and `x` is about 1.9 units inside the box. All the digits are there, and the point stands exactly where a full-size amount has it.

The size calculation is the same for both cases: scale, hold to the smallest size, and go one size down if glyph rounding leaves a sliver over. I move it into `fitLine`, which takes the text to measure and the room it has. Left, centred and right texts pass `shown` and `text.width`, so they get the same size as now. Decimals pass the part before the point and the room left of it. The cheap `widthBound` test stays first, so a text that clearly fits is still not measured for this purpose.

The anchor is now needed before the font is chosen, so the decimal text has to be taken apart earlier than the switch. `splitDecimal` does that with the existing rules: a text without a point ends where its point would be, and blanks before the number are skipped. It also keeps the number of positions up to the point, because a text without a box width places its point by that count. That case has no box to overflow, so it gets no smaller font and the same `x` as before.

Some amounts do not fit left of the point even at the smallest size. In a box of 450 units the room is about 256.8, the wanted size is 65, and the limit raises it to 83. The digits then need about 323.1 units, so `x` would be about 66.3 units outside. Here I give up the point's place and start at `text.x`. The whole text takes about 438.5 units at that size and fits, so the reader gets the full amount slightly out of line, which is better than an aligned amount without its first digits.

In a box of 400 units even that is too wide. The existing search for the characters that fit then applies to decimals as well and leaves "1234567.8". Losing characters from the end is the rule the other alignments already follow, and for a number the end carries the least value. Showing a filler such as a row of "#" would be another option, but it hides the value entirely and would be a new convention for these pages.

Moving to the left edge has to be a separate condition from the truncation. The binary search assumes that the full text does not fit, so running it on a text that fits after the move would drop its last character for no reason. For centred and right texts the extra check changes nothing, since their `x` is left of the box only when they are wider than it, and in that case the next condition sets the same `x`.

The places alone may be wider than a very narrow box, which makes the remaining room negative. I pass at least zero to `fitLine`. An empty part before the point then counts as fitting, and the division by its zero width is never reached. If there are digits, they take the smallest size and the text starts at the left edge.

`shownWidth` must be set for a fitted decimal, because the truncation step dereferences it. It has to be measured with `drawn`, the metrics of the smaller font. The baseline also follows `drawn.ascent()`, as for other fitted texts, so a reduced amount sits a little higher than its full-size neighbours. I keep that consistent and do not add a special rule for decimals.

A test should draw a narrow and a wide value of one picture in boxes of the same width and check that the point falls in the same column, with ink for the first digit inside the box. A second case should use a box of about 450 units, where the amount starts at the left edge and keeps its last digit. A third should confirm that a decimal which fits is drawn exactly as before. Any existing page test with an overfull decimal box would probably see different pixels, so those still have to be checked.

@@ -71,6 +71,28 @@
     painter.fillPath(path, colour(text.colour));
 }
 
+// A decimal text taken apart at its point (at its end when it holds none).
+struct DecimalText {
+    qsizetype point = 0;  // the positions up to the point, blanks included
+    QString shown;        // the text without the blanks before it
+    QString whole;        // the part of `shown` before the point
+    QString places;       // the point and a digit for every position after it
+};
+
+DecimalText splitDecimal(const QString& content) {
+    DecimalText parts;
+    parts.point = content.indexOf('.');
+    if (parts.point < 0) parts.point = content.size();
+    qsizetype first = 0;
+    while (first < parts.point && content[first] == ' ')
+        ++first;
+    parts.shown = content.mid(first);
+    parts.whole = content.mid(first, parts.point - first);
+    if (parts.point < content.size())
+        parts.places = "." + QString(content.size() - parts.point - 1, '0');
+    return parts;
+}
+
 // Consecutive texts of a page mostly share one font and colour; the font is resolved once
 // for them, and font, pen and brush are handed to the painter only when they change (each
 // change costs the painter, and a PDF a state change in its content).
@@ -130,6 +152,32 @@
     bool textStateSet_ = false;
     Rgb penColour_ = 0;
 };
+
+// A font made smaller for a text too wide for its room, and its metrics.
+struct FittedFont {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The font at the size, down to kSmallestFit of its own, at which `line` keeps to `room`
+// (0 or more); the smallest where none does, and nothing where the line fits as it is.
+std::optional<FittedFont> fitLine(const QString& line, FontCache::Entry& resolved, double room) {
+    if (resolved.widthBound(line) <= room) return std::nullopt;
+    const double natural = resolved.metrics.horizontalAdvance(line);
+    if (natural <= room) return std::nullopt;
+    const int size = resolved.font.pixelSize();
+    const int smallest = std::max(1, static_cast<int>(size * kSmallestFit));
+    const int wanted = static_cast<int>(size * room / natural);
+    QFont font = resolved.font;
+    font.setPixelSize(std::max(smallest, std::min(size, wanted)));
+    QFontMetricsF metrics(font);
+    // Rounding of the glyph widths may leave a sliver over; one size less takes it.
+    if (font.pixelSize() > smallest && metrics.horizontalAdvance(line) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font);
+    }
+    return FittedFont{font, metrics};
+}
 
 void paintText(QPainter& painter, const PageText& text, FontCache& fonts) {
     if (isMicrFace(text.font.face)) {
@@ -169,7 +217,13 @@
 
     // Pictures pad texts with blanks; a centred or right-aligned text is placed by what shows,
     // and the blanks after a left-aligned one draw nothing unless a line runs through them.
+    // The blanks before a decimal text only count for the place of its point.
     QString shown = content;
+    DecimalText decimal;
+    if (text.align == TextAlign::Decimal) {
+        decimal = splitDecimal(content);
+        shown = decimal.shown;
+    }
     const bool linedBlanks = text.font.style & (kFontUnderline | kFontStrikeOut);
     if (text.align == TextAlign::Centre || text.align == TextAlign::Right ||
         (text.align == TextAlign::Left && !linedBlanks)) {
@@ -180,27 +234,25 @@
     }
     // A text wider than its box is drawn smaller, down to kSmallestFit of its size, so that
     // it keeps to its box; what still does not fit is cut at the box's right edge.
-    std::optional<QFont> fitted;
-    std::optional<QFontMetricsF> fittedMetrics;
-    if (text.width > 0 && text.align != TextAlign::Decimal &&
-        resolved.widthBound(shown) > text.width) {
-        const double natural = metrics.horizontalAdvance(shown);
-        if (natural > text.width) {
-            const int size = resolved.font.pixelSize();
-            const int smallest = std::max(1, static_cast<int>(size * kSmallestFit));
-            const int wanted = static_cast<int>(size * text.width / natural);
-            fitted = resolved.font;
-            fitted->setPixelSize(std::max(smallest, std::min(size, wanted)));
-            fittedMetrics.emplace(*fitted);
-            // Rounding of the glyph widths may leave a sliver over; one size less takes it.
-            if (fitted->pixelSize() > smallest &&
-                fittedMetrics->horizontalAdvance(shown) > text.width) {
-                fitted->setPixelSize(fitted->pixelSize() - 1);
-                fittedMetrics.emplace(*fitted);
-            }
-        }
-    }
-    const QFontMetricsF& drawn = fittedMetrics ? *fittedMetrics : metrics;
+    std::optional<FittedFont> fitted;
+    double anchor = text.x;  // where the point of a decimal text stands
+    if (text.align == TextAlign::Decimal) {
+        // The point stands where it would if every position up to it held a digit, so
+        // that values of one picture line up whatever their blanks and digits.
+        if (text.width > 0) {
+            // The point and the places after it end at the box's right edge, measured at the
+            // full size: a value drawn smaller keeps its point in line with the others, and
+            // has the room left of the point for its digits.
+            const double placesWidth = metrics.horizontalAdvance(decimal.places);
+            anchor = text.x + text.width - placesWidth;
+            fitted = fitLine(decimal.whole, resolved, std::max(0.0, text.width - placesWidth));
+        } else {
+            anchor = text.x + metrics.horizontalAdvance(QString(decimal.point, '0'));
+        }
+    } else if (text.width > 0) {
+        fitted = fitLine(shown, resolved, text.width);
+    }
+    const QFontMetricsF& drawn = fitted ? fitted->metrics : metrics;
     // Text is measured only where its place or its background needs the width: a
     // left-aligned text on no background is drawn where it starts.
     auto boxWidth = [&] {
@@ -220,29 +272,15 @@
             shownWidth = drawn.horizontalAdvance(shown);
             x = text.x + boxWidth() - *shownWidth;
             break;
-        case TextAlign::Decimal: {
-            // The point stands where it would if every position up to it held a digit, so
-            // that values of one picture line up whatever their blanks and digits.
-            qsizetype point = content.indexOf('.');
-            if (point < 0) point = content.size();
-            double anchor;
-            if (text.width > 0) {
-                // The point and the places after it end at the box's right edge.
-                const QString places =
-                    point < content.size() ? "." + QString(content.size() - point - 1, '0') : "";
-                anchor = text.x + text.width - metrics.horizontalAdvance(places);
-            } else {
-                anchor = text.x + metrics.horizontalAdvance(QString(point, '0'));
-            }
-            qsizetype first = 0;
-            while (first < point && content[first] == ' ')
-                ++first;
-            shown = content.mid(first);
-            x = anchor - metrics.horizontalAdvance(content.mid(first, point - first));
+        case TextAlign::Decimal:
+            if (fitted) shownWidth = drawn.horizontalAdvance(shown);
+            x = anchor - drawn.horizontalAdvance(decimal.whole);
             break;
-        }
-    }
-    // A text too wide even at its smallest starts at the box's left edge and keeps the
+    }
+    // A decimal text too wide for the room left of its point even at its smallest gives up
+    // the point's place and starts at the box's left edge: its first digits count the most.
+    if (fitted && x < text.x) x = text.x;
+    // A text still too wide for its whole box starts at the left edge and keeps the
     // characters that fit, whatever its alignment: none stands past the edge, half drawn.
     if (fitted && *shownWidth > text.width) {
         x = text.x;
@@ -267,7 +305,7 @@
         painter.setClipRect(QRectF(text.x, text.y - height, text.width, 3 * height));
     }
     if (fitted) {
-        painter.setFont(*fitted);
+        painter.setFont(fitted->font);
         fonts.forgetFont();
     }
     painter.drawText(QPointF(x, text.y + drawn.ascent()), shown);
